Orbit mode 42 refuses data whose first item is an SP3 or OEM ephemeris, although both kinds carry state vectors. Users who want those state vectors as given, without a sub-id, should be able to load them in mode 42 as they load DORIS data or orbit files.

In mode 42, KO_Get_init_data_kind takes the loader's file kind from the type of the first item. The switch knows DORIS data (6), a user list (27) and an orbit file, whose kind comes from orbit_file_mode. Any other type reaches the default branch and returns 0. That is right for an orbit scenario or two-line elements, which hold no state vectors, but it also catches SP3 and OEM ephemerides, which do hold them. The internal header describes the 0 return in mode 42 as meaning a first item of no state vectors, so the present refusal is stricter than that contract.

I add the two types to the same switch, with the file kinds that the input-file types already use for them: 28 for SP3 and 32 for OEM. Sending the user to modes 28 or 32 instead would not serve the same purpose, because those modes treat the data as interpolated ephemerides, while mode 42 promises state vectors as given. Converting the ephemeris to a user list first would push work onto the caller that the loader can probably do already from the file kind.

With base_mode 42 and a first item of type KD_SP3_TYPE, the function returns 0 today; afterwards it sets *file_kind to 28 and leaves the switch by the same break as a DORIS item. A first item of type KD_OEM_TYPE goes from 0 to 32 in the same way. A KD_TLE_TYPE item still reaches default and returns 0. The comment above the function should name the accepted types, so that the remaining refusals read as deliberate.

A test should pin 28 and 32 for the two new types in mode 42, and 0 for an orbit scenario or two-line elements. It still has to be checked that the state-vector loader chooses its reader from the file kind alone and not from the base mode; an end-to-end case with an SP3 item in mode 42 would settle that.

@@ -144,8 +144,10 @@
     }
 }
 
-/* A user list (mode 42) is loaded as the kind of its first item; it gets no
- * sub-id and no discontinuity check. */
+/* A user list (mode 42) is loaded as the kind of its first item, which may be
+ * any type that carries state vectors: DORIS data, a user's own list, an orbit
+ * file, or an SP3 or OEM ephemeris. Whatever the kind, it gets no sub-id and no
+ * discontinuity check; orbit scenarios and element sets are refused. */
 long KO_Get_init_data_kind(long base_mode, double spacing, const ko_orbit_id_init_data *data,
                            long *file_kind, long *item_kind, long *model, double *tolerance) {
     if (base_mode == KO_ORBIT_INIT_USER_OSV_MODE) {
@@ -160,6 +162,13 @@
             break;
         case KD_ORBIT_FILE_TYPE:
             *file_kind = orbit_file_mode(first.data.orbit_file, spacing);
+            break;
+        /* Ephemerides: the file kinds of modes 28 and 32, state vectors as given. */
+        case KD_SP3_TYPE:
+            *file_kind = 28;
+            break;
+        case KD_OEM_TYPE:
+            *file_kind = 32;
             break;
         default:
             return 0;
